The vault tests for damage, failed writes and a killed writer look at one stored value, so a vault that loses its other entries would still pass. The kill test accepts any text that starts with "value-", even a cut one, and does not notice when the child's writes fail. Please make these tests follow a second entry through each situation, and have the kill test insist on complete values and on a child that really was writing. Ordinary changes to one entry should also be shown to keep the rest. The vault's behaviour stays as it is.

The vault promises more than these tests check. By its contract, a `set()` that returns false leaves the vault holding what it held before, and a crash never leaves half a vault. Both promises are about the whole contents. The damage, failed write and kill tests, however, store only `KEY_PASSWORD` and read back only `KEY_PASSWORD`.

This matters because a `set()` of one key replaces the vault file as a whole: the new file is written under a temporary name and renamed over the old one. The obvious way for such a design to go wrong is to write the changed entry correctly and drop another one. With a single entry in the vault, the tests cannot see that mistake.

The kill test has two further weaknesses. It accepts the value when `starts_with("value-")` holds, which says nothing about its end. The child also ignores what `set()` returns. If every write in the child failed, the parent would find the value from before the round, which also starts with "value-", and the test would pass without a single write having taken place.

I take step 100 as an example. The child writes "value-100" followed by three x's, because 100 % 97 is 3. Suppose the parent read "value-100x" instead. The present check accepts it. The new check reads 100 from the digits, builds "value-100xxx" again, compares the two and fails. The text "value-start" is no step's value, so it needs its own permission.

To compare whole values, the child and the parent must share one definition of what a step writes. I therefore move that expression out of the loop into a static function of the fixture, and the parent's check calls the same function. The step becomes `unsigned long`, so the result of `strtoul` fits it directly and the remainder can never be negative when it is used as a string length.

For the failing child, I let it leave with `_exit(1)` as soon as `set()` returns false. `_exit` is the right call here, because the child is a fork of the test runner and must not run the runner's cleanup. The parent already calls `waitpid` but does not look at the status. It will now require that the child died from SIGKILL, so a child that left early with status 1 fails the round.

That still leaves rounds in which the kill arrives before the first write has finished. A longer sleep would make this rarer but not certain. A pipe is certain: the child sends one byte after its first successful `set()`, and the parent waits for that byte before it starts the random delay. If the child exits early, the parent's read returns 0 instead of blocking, since the parent has closed its own copy of the write end.

I do not want to wait in every round, though. A kill during the opening of the vault or during the first write is also worth trying, and the present test can hit that moment. So only the odd rounds wait. In those rounds "value-start" is no longer acceptable, because a write has finished before the kill. In the even rounds it stays allowed. The parent keeps the read end open until the child has ended, so that a late byte cannot kill the child with SIGPIPE and confuse the status check.

For the other entries I add two small fixture members. One stores a map of entries through a single vault object, and the other opens a new vault on the folder and compares each entry. I prefer this to repeated `get()` lines in each test, because the expected contents then stand in one place. The storing helper returns a bool, so the tests can keep using `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper and not the test.

In the damage test the vault starts with "old secret" and "old note". After the damage both must read as absent, and neither may appear in the log. I also pin that reading alone does not touch the vault file: its bytes still equal `damaged`, and nothing is kept aside yet. The contract says that the file is kept aside at the next write, while the present test looks for the copy only after that write and would accept a vault that moves it during `get()`.

After the first write to the damaged vault, the old second entry must still be absent, and a further `set()` from the same object must work. Reading "new secret" and "new note" together through a new object shows that the second write does not lose the first one.

The failed write test gains the case of a key that did not exist before. Today it tries to overwrite `KEY_PASSWORD` with "lost" and checks that "kept" survives. An implementation that restores overwritten values but forgets to remove an added key would pass that check. With the new lines, `get("added")` must give `std::nullopt` both in the object that failed and in a new one.

I also remove the blocking directory and write again through the same object. This shows that a failure is not final. It also catches a refused value that lingers in memory, because the next successful write would carry it to disk. I expect the vault to try the write afresh on each call, which is probably how it works, since its contract describes a failure as leaving the contents unchanged.

Finally, a new test covers ordinary use: four entries, among them two keys where one is the beginning of the other, a value with a line break and quotes, and one of 5000 characters. Each is changed in turn by a new vault object, and after each change all four are compared. The long value shrinks when it is changed, so the file becomes smaller as well. The log must stay empty throughout, since nothing there is damaged. The only new header is `<map>`; the process and pipe calls come from headers the tests already include.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,6 +74,35 @@
     fs::path vaultFile() const { return folder / FileCredentialVault::kVaultFile; }
     fs::path keyFile() const { return folder / FileCredentialVault::kKeyFile; }
 
+    using Entries = std::map<std::string, std::string>;
+
+    // Stores the entries through one vault object. False as soon as one of them is refused.
+    bool storeAll(const Entries& entries) const {
+        FileCredentialVault vault(folder);
+        return std::all_of(entries.begin(), entries.end(), [&vault](const auto& entry) {
+            return vault.set(entry.first, entry.second);
+        });
+    }
+    // Reads the entries as a new run of the program would, so that the loss of any of them shows,
+    // and not only the loss of the one a test has just written.
+    void expectStored(const Entries& entries) const {
+        FileCredentialVault vault(folder);
+        for (const auto& [key, value] : entries) EXPECT_EQ(vault.get(key), value) << key;
+    }
+
+    // What the writer of the kill test stores in one step. The length varies with the step: 100
+    // gives "value-100" and three x's, so old and new contents often differ in size.
+    static std::string valueOfStep(unsigned long step) {
+        return "value-" + std::to_string(step) + std::string(step % 97, 'x');
+    }
+    // Reads the step from the digits and builds its value again, so a value with the wrong number
+    // of x's is not taken for a whole one.
+    static bool isValueOfSomeStep(const std::string& value) {
+        const std::string start = "value-";
+        return value.starts_with(start) &&
+               value == valueOfStep(::strtoul(value.c_str() + start.size(), nullptr, 10));
+    }
+
     fs::path folder;
     engine::LogCapture log;
 };
@@ -127,6 +157,26 @@
     // Directory order is unspecified, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"credentials.key", "credentials.vault"}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Every set() writes the whole vault anew, so a change of one value has to carry the others along.
+TEST_F(CredentialVaultTest, ChangingOneValueKeepsTheOthersAcrossRuns) {
+    // One key is the beginning of another, and one value holds characters that a text format would
+    // have to escape.
+    Entries entries = {{"KEY_PASSWORD", "hunter2"},
+                       {"KEY_PASSWORD_2", "another"},
+                       {"note", "two\nlines, \"quoted\""},
+                       {"long", std::string(5000, 'x')}};
+    ASSERT_TRUE(storeAll(entries));
+    expectStored(entries);
+    // Each round is a new run that changes one value. The long one shrinks, so the file does too.
+    for (auto& [key, value] : entries) {
+        SCOPED_TRACE(key);
+        value = "changed " + key;
+        ASSERT_TRUE(FileCredentialVault(folder).set(key, value));
+        expectStored(entries);
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -184,7 +234,8 @@
         // the check at the end.
         fs::remove_all(folder);
         log.clear();
-        ASSERT_TRUE(FileCredentialVault(folder).set("KEY_PASSWORD", "old secret"));
+        const Entries old = {{"KEY_PASSWORD", "old secret"}, {"other", "old note"}};
+        ASSERT_TRUE(storeAll(old));
         c.damage(vaultFile(), keyFile());
         // Read before the vault is opened, to compare with the copy kept aside later.
         const std::string damaged = readBytes(vaultFile());
@@ -195,11 +246,22 @@
         EXPECT_TRUE(log.containsError(c.reason));
         // The report may name the file and the reason but not the secret.
         EXPECT_FALSE(log.contains("old secret"));
+        EXPECT_FALSE(log.contains("old note"));
+        // The damage takes every value with it, not only the first one asked for.
+        EXPECT_EQ(vault.get("other"), std::nullopt);
+        // Reading leaves the damaged file where it is; only the write below keeps it aside.
+        EXPECT_EQ(readBytes(vaultFile()), damaged);
+        EXPECT_TRUE(keptAside(folder).empty());
 
         ASSERT_TRUE(vault.set("KEY_PASSWORD", "new secret"));
         // A second object must be able to read the new value, so after a key case the write has to
         // leave a usable key on disk too.
         EXPECT_EQ(FileCredentialVault(folder).get("KEY_PASSWORD"), "new secret");
+        // The new vault starts without the old values and takes further ones.
+        EXPECT_EQ(FileCredentialVault(folder).get("other"), std::nullopt);
+        ASSERT_TRUE(vault.set("other", "new note"));
+        const Entries renewed = {{"KEY_PASSWORD", "new secret"}, {"other", "new note"}};
+        expectStored(renewed);
         bool vaultKept = false;
         // A damaged key may be kept aside as well, so the copy must have the vault's name and
         // exactly the damaged bytes.
@@ -211,7 +273,8 @@
 }
 
 TEST_F(CredentialVaultTest, FailedWriteIsReportedAndChangesNothing) {
-    ASSERT_TRUE(FileCredentialVault(folder).set("KEY_PASSWORD", "kept"));
+    const Entries kept = {{"KEY_PASSWORD", "kept"}, {"other", "kept too"}};
+    ASSERT_TRUE(storeAll(kept));
     FileCredentialVault vault(folder);
     ASSERT_EQ(vault.get("KEY_PASSWORD"), "kept");
     // A directory where the temporary file would go makes the write fail.
@@ -225,6 +288,20 @@
     // the new one in memory. The next line checks the same for the disk.
     EXPECT_EQ(vault.get("KEY_PASSWORD"), "kept");
     EXPECT_EQ(FileCredentialVault(folder).get("KEY_PASSWORD"), "kept");
+    EXPECT_EQ(vault.get("other"), "kept too");
+    // The same holds for a key that was not there before: it must not appear.
+    EXPECT_FALSE(vault.set("added", "lost"));
+    EXPECT_EQ(vault.get("added"), std::nullopt);
+    EXPECT_EQ(FileCredentialVault(folder).get("added"), std::nullopt);
+    expectStored(kept);
+
+    // A failure is not final: with the obstacle gone the same object writes again, and the value
+    // refused for KEY_PASSWORD does not reach the disk with this later write.
+    fs::remove_all(folder / "credentials.vault.tmp");
+    ASSERT_TRUE(vault.set("added", "stored"));
+    const Entries extended = {
+        {"KEY_PASSWORD", "kept"}, {"added", "stored"}, {"other", "kept too"}};
+    expectStored(extended);
 
     const fs::path notAFolder = folder / "file";
     writeBytes(notAFolder, "x");
@@ -253,19 +330,32 @@
     // The fixed seed repeats the same delays in each run, though the point where a kill lands
     // still depends on scheduling.
     std::mt19937 random(12345);
-    ASSERT_TRUE(FileCredentialVault(folder).set("KEY_PASSWORD", "value-start"));
+    const Entries start = {{"KEY_PASSWORD", "value-start"}, {"other", "untouched"}};
+    ASSERT_TRUE(storeAll(start));
     // Each round starts from the vault the last killed child left, so leftovers from one kill are
     // also tried by the next writer.
     for (int round = 0; round < 20; ++round) {
+        int written[2];  // the child reports its first finished write through this pipe
+        ASSERT_EQ(::pipe(written), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             FileCredentialVault vault(folder);
-            // The child writes until it is killed and so does not return into the test runner. The
-            // length varies with i: 100 gives "value-100" and three x's, so old and new contents
-            // often differ in size.
-            for (int i = 0;; ++i)
-                vault.set("KEY_PASSWORD", "value-" + std::to_string(i) + std::string(i % 97, 'x'));
+            // The child writes until it is killed and so does not return into the test runner. A
+            // failed write ends it at once, which the parent sees in its status.
+            for (unsigned long step = 0;; ++step) {
+                if (!vault.set("KEY_PASSWORD", valueOfStep(step))) ::_exit(1);
+                if (step == 0 && ::write(written[1], "w", 1) != 1) ::_exit(1);
+            }
+        }
+        // With this end closed, the read below returns 0 if the child ends without a report.
+        ::close(written[1]);
+        // Every other round waits for the first write, so its kill is sure to hit a child that
+        // writes. The remaining kills may also land while the child still opens the vault.
+        const bool waited = round % 2 == 1;
+        if (waited) {
+            char report = 0;
+            EXPECT_EQ(::read(written[0], &report, 1), 1) << "round " << round;
         }
         ::usleep(1000 + random() % 20000);
         ::kill(child, SIGKILL);
@@ -273,12 +363,18 @@
         // below.
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Open until now, so that a late report cannot end the child with SIGPIPE.
+        ::close(written[0]);
+        // Any other end means that a write failed before the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         log.clear();
         const auto value = FileCredentialVault(folder).get("KEY_PASSWORD");
         // Even a child killed before its first write leaves a value, either "value-start" or the
         // one from the round before.
         ASSERT_TRUE(value.has_value()) << "round " << round;
-        EXPECT_TRUE(value->starts_with("value-"));
+        EXPECT_TRUE(isValueOfSomeStep(*value) || (!waited && *value == "value-start")) << *value;
+        // The child never sets this one, but each of its writes has to carry it along.
+        EXPECT_EQ(FileCredentialVault(folder).get("other"), "untouched") << "round " << round;
         // A silent log shows that the vault was not taken for damaged. The message after << is
         // evaluated only on failure, so front() is not called on an empty list.
         EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
